Packaging a layer finds out too late that the layer directory is unusable. The items are archived one by one, and only afterwards does it turn out that layer.tar is missing or is a directory, or that an item sorted behind a huge layer.tar cannot be described or is a link that may not be followed. By then gigabytes may have been read and compressed for nothing. These faults should be reported before the contents of any item are read, even when another item would also fail to open. Packages of good layers must stay exactly as they are.

writeLayerItems does two jobs in one loop. For each name it finds out what the item is, through headerOf and the link handling before it, and straight away it writes the header and streams the contents. Whatever is wrong with a later item is therefore discovered only after all the earlier items have gone through the gzip stream.

The test of layer.tar itself comes later still. PackageLayer calls checkLayerTar only after writeLayerItems has returned, because the LayerTar that it examines is the result of that function. Yet the two facts that decide the matter, whether an item matched at all and whether it is regular, come from the path and the header type. No contents have to be read for either.

Take a directory with VERSION, json, a layer.tar of 2147483648 bytes and a fourth item called zz for which headerOf returns an error. Under the present lines the loop writes VERSION and json, then copies all 2147483648 bytes of layer.tar through the digest and into the archive. Only in the fourth round does it reach zz and return the header error. Everything written so far is useless, since the run fails anyway.

I want the loop split into a survey and a writing pass. surveyLayerItems goes through the names in the same order, performs the same lookups and collects one LayerItem per name, holding the path, the path to read from and the finished TarHeader. It also notes path, size and regular for layer.tar. In the example above it fails at zz before any item has been opened.

PackageLayer then calls checkLayerTar on the survey, and only after that does writeLayerItems run. If the directory holds just VERSION and json, the present lines archive both and then find layerTar.path empty. With the survey, path is equally empty, but the check sees this while the archive holds nothing except the entry of the layer directory.

A smaller alternative is to test for layer.tar with a single stat ahead of the loop. That would catch the missing file, but it would not help with a bad item sorted behind layer.tar. It would also state the rule for recognising layer.tar a second time, and the two statements could drift apart. Collecting the headers once and using them for both the check and the writing avoids that.

I also consider opening every file during the survey, so that an unreadable one is found early too. That would hold one descriptor per item for the whole run, and the number of items comes from the image. I leave opening where it is, directly before the item's header is written, so a failed open still leaves no header without its data.

The rule for recognising layer.tar stays as it stands: path.ends_with("layer.tar"), with a later match replacing an earlier one. With alayer.tar and layer.tar in one directory, the present code ends up with the size and digest of layer.tar, as it sorts last. The survey overwrites layerTar in the same order, and the writing pass gives the digest to the item whose path equals survey.layerTar.path. Names within a directory are unique, so exactly one item receives it.

This also removes some needless work. Today every item with contents is hashed, and the result is dropped unless the item matched. When the items are written in the new pass, it is already known which one counts, so the others are copied with a null digest. copyContent already receives the digest as a pointer, and its comment, as far as I know the helper, allows for none being given.

The digest no longer belongs in LayerTar, because at survey time nobody knows it. Leaving an empty field to be filled in later would invite someone to read it too early. So writeLayerItems returns the digest as its result, and writeLayerMetadata takes it as a parameter of its own and stores it in metadata.LayerId. metadata.Size still comes from the header that goes into the archive.

An empty layer.tar has to keep working. Its header is regular with size 0, so nothing is opened and nothing is hashed. The present code then takes HexFinal of an untouched Sha256, which is the SHA-256 of no bytes. The new writeLayerItems creates one Sha256 ahead of its loop and finishes it after the loop, so an empty file yields the same digest and the package gets the same name.

One difference can be noticed when a directory has several faults. If json cannot be opened and layer.tar is missing, the present lines report the failed open first, while the new order reports the missing layer.tar. I think that is right, because it is the more basic fault. Each message and the context stored with it stay as they are, and so does the order of lookups among the items. PackageLayer declares no particular precedence among failures, so callers should not depend on it.

The survey also widens the time between looking up an item and reading it. copyContent is still given the size from the header, so the archive entry stays consistent with its header, and a file that has become shorter should surface as a write error, as it does now. The extracted image is a private working copy in practice, so I accept the wider gap.

Tests should pin down three things. A good directory has to give the same entries in the same order, and the layer id has to equal the SHA-256 of layer.tar, including for an empty one. A directory with an unreadable json and no layer.tar has to report the missing layer.tar, which proves that the check precedes the reading; such a test has to run without root rights, since root can open the file regardless. Finally, alayer.tar beside layer.tar has to yield the size and digest of layer.tar.

@@ -2,8 +2,10 @@
  * Packs one layer directory of an extracted docker image into a gzip-compressed tar named after
  * the SHA-256 of the layer.tar inside it. PackageLayer passes a single tar writer through the
  * steps in archive order: the directory entry, its items sorted by name, then layer.json and
- * layer.mf. Size and digest of layer.tar are collected while its bytes stream through and then
- * complete the caller's LayerMetadata. As the final name depends on that digest, everything goes
+ * layer.mf. All items are looked up, and layer.tar is checked, before the contents of the first
+ * one are read, so an unusable directory fails early. The digest of layer.tar is collected while
+ * its bytes stream through; with the size from the lookup it completes the caller's
+ * LayerMetadata. As the final name depends on that digest, everything goes
  * to a temporary file first, which takes the final name only after the archive is closed.
  */
 #include "docker/layers/zarn_layers_internal.hpp"
@@ -259,22 +261,34 @@
 struct LayerTar {
   std::string path;  // empty: the directory holds none
   int64_t size = 0;
-  std::string digest;
   // Also true for a link that leads to a regular file; false for a directory called layer.tar.
   bool regular = false;
 };
 
-// The items of the layer directory in name order; a link is followed only to a regular file
-// inside the extracted image.
-Result<LayerTar> writeLayerItems(util::TarWriter& writer, const std::string& layerDir, const std::string& rootfs,
-                                 const std::string& dockerId, const std::shared_ptr<logging::Element>& el) {
+// One item of a layer directory, looked up but not yet read.
+struct LayerItem {
+  std::string path;      // in the layer directory, also for messages
+  std::string readPath;  // where the contents are: path itself, or the target of a link
+  util::TarHeader header;
+};
+
+// Everything that is known of a layer directory before any contents are read.
+struct LayerSurvey {
+  std::vector<LayerItem> items;  // in name order, which is the archive order
+  LayerTar layerTar;
+};
+
+// Looks up the items of the layer directory in name order and opens none of them; a link is
+// followed only to a regular file inside the extracted image.
+Result<LayerSurvey> surveyLayerItems(const std::string& layerDir, const std::string& rootfs,
+                                     const std::string& dockerId, const std::shared_ptr<logging::Element>& el) {
   auto names = sortedNames(layerDir);
   if (!names.ok()) {
     logging::printError(el, "OSFileSysOperError", "Failed to read files from docker layer directory",
                         names.error().Text());
     return names.error();
   }
-  LayerTar layerTar;
+  LayerSurvey survey;
   for (const auto& name : *names) {
     std::string path = util::JoinPath(layerDir, name);
     std::string entry = dockerId + "/" + name;
@@ -296,38 +310,54 @@
     }
     auto header = headerOf(st, entry);
     if (!header.ok()) return headerError(header.error());
-    bool isLayerTar = path.ends_with("layer.tar");
-    if (isLayerTar) {
-      layerTar.path = path;
-      layerTar.size = header->size;
-      layerTar.regular = header->type == util::TarType::Regular;
+    // A later match replaces an earlier one.
+    if (path.ends_with("layer.tar")) {
+      survey.layerTar.path = path;
+      survey.layerTar.size = header->size;
+      survey.layerTar.regular = header->type == util::TarType::Regular;
     }
-    util::UniqueFd in;
-    // Directories and empty files have no data to copy, so nothing is opened for them; a
-    // subdirectory adds a single header and is not entered. Opening comes before the header is
-    // written, so a failed open leaves no header without its data.
-    if (header->type == util::TarType::Regular && header->size > 0) {
-      auto fd = OpenRegular(readPath);
-      if (!fd.ok()) {
-        el->Context["file"] = path;
-        logging::printError(el, "FileReadError", "Failed to read file contents from docker layer", fd.error().Text());
-        return fd.error();
-      }
-      in = std::move(*fd);
+    survey.items.push_back({path, readPath, std::move(*header)});
+  }
+  return survey;
+}
+
+// Header and contents of one surveyed item; digest, when given, receives the SHA-256 of the
+// contents.
+Error writeLayerItem(util::TarWriter& writer, const LayerItem& item, util::Sha256* digest,
+                     const std::shared_ptr<logging::Element>& el) {
+  const util::TarHeader& header = item.header;
+  util::UniqueFd in;
+  // Directories and empty files have no data to copy, so nothing is opened for them; a
+  // subdirectory adds a single header and is not entered. Opening comes before the header is
+  // written, so a failed open leaves no header without its data.
+  if (header.type == util::TarType::Regular && header.size > 0) {
+    auto fd = OpenRegular(item.readPath);
+    if (!fd.ok()) {
+      el->Context["file"] = item.path;
+      logging::printError(el, "FileReadError", "Failed to read file contents from docker layer", fd.error().Text());
+      return fd.error();
     }
-    // Fresh for each item, though only the result for layer.tar is kept. An empty layer.tar gives
-    // the SHA-256 of no bytes.
-    util::Sha256 digest;
-    Error e = writer.WriteHeader(*header);
-    if (!e && in.valid()) e = copyContent(writer, in.get(), header->size, &digest);
-    if (e) {
-      el->Context["file"] = entry;
-      logging::printError(el, "FileWriteError", "Failed to write file contents to layer tar ball", e.Text());
-      return e;
-    }
-    if (isLayerTar) layerTar.digest = digest.HexFinal();
-  }
-  return layerTar;
+    in = std::move(*fd);
+  }
+  Error e = writer.WriteHeader(header);
+  if (!e && in.valid()) e = copyContent(writer, in.get(), header.size, digest);
+  if (e) {
+    el->Context["file"] = header.name;
+    logging::printError(el, "FileWriteError", "Failed to write file contents to layer tar ball", e.Text());
+  }
+  return e;
+}
+
+// Archives the surveyed items in their order and returns the SHA-256 of layer.tar.
+Result<std::string> writeLayerItems(util::TarWriter& writer, const LayerSurvey& survey,
+                                    const std::shared_ptr<logging::Element>& el) {
+  // Only layer.tar is hashed. An empty one gives the SHA-256 of no bytes.
+  util::Sha256 digest;
+  for (const auto& item : survey.items) {
+    bool isLayerTar = item.path == survey.layerTar.path;
+    if (Error e = writeLayerItem(writer, item, isLayerTar ? &digest : nullptr, el)) return e;
+  }
+  return digest.HexFinal();
 }
 
 // A layer directory must hold its "layer.tar" as a regular file (or a link to one).
@@ -351,12 +381,12 @@
 }
 
 // "layer.json" of the completed metadata and "layer.mf" that vouches for it, as the last entries.
-Error writeLayerMetadata(util::TarWriter& writer, const LayerTar& layerTar, LayerMetadata& metadata,
-                         const std::shared_ptr<logging::Element>& el) {
+Error writeLayerMetadata(util::TarWriter& writer, const LayerTar& layerTar, const std::string& digest,
+                         LayerMetadata& metadata, const std::shared_ptr<logging::Element>& el) {
   // Set before encoding, since layer.json is made from these fields. The caller's object keeps
   // them even if a later step fails.
   metadata.Size = layerTar.size;
-  metadata.LayerId = layerTar.digest;
+  metadata.LayerId = digest;
   metadata.ChecksumAlgo = "SHA256";
   auto layerJson = EncodeLayerMetadata(metadata);
   if (!layerJson.ok()) {
@@ -396,10 +426,13 @@
 
   std::string layerDir = util::JoinPath(rootfs, dockerId);
   if (Error e = writeLayerDirHeader(writer, layerDir, dockerId, el)) return e;
-  auto layerTar = writeLayerItems(writer, layerDir, rootfs, dockerId, el);
-  if (!layerTar.ok()) return layerTar.error();
-  if (Error e = checkLayerTar(*layerTar, dockerId, el)) return e;
-  if (Error e = writeLayerMetadata(writer, *layerTar, metadata, el)) return e;
+  // Whatever a lookup can tell is settled here, before gigabytes of layer.tar are compressed.
+  auto survey = surveyLayerItems(layerDir, rootfs, dockerId, el);
+  if (!survey.ok()) return survey.error();
+  if (Error e = checkLayerTar(survey->layerTar, dockerId, el)) return e;
+  auto digest = writeLayerItems(writer, *survey, el);
+  if (!digest.ok()) return digest.error();
+  if (Error e = writeLayerMetadata(writer, survey->layerTar, *digest, metadata, el)) return e;
 
   // Has to succeed before the rename: closing writes out the remaining data, and a file renamed
   // earlier could be cut short.
